The steps behind window_summary, block_sums and block_packed each read SQLite values in their own way, and the two block steps repeat the same column arithmetic, memory check and loop. The three registrations repeat the same flags and result test. block_packed also asks for the stamp's type in the same call that converts the stamp to text, so the text flag of a non-text stamp can depend on argument evaluation order. Share the common parts and make that flag always reflect the stored type. Function names, argument orders and other results must stay as they are.

The step functions here all do the same small job before their real work: they take an `sqlite3_value`, ask SQLite for its text, and ask for the number of bytes. `addValue` does it with its own `reinterpret_cast`, while the block steps go through `textOf` and call `sqlite3_value_bytes` beside it. The packed step also needs to know whether the value is stored as text. That makes one idea written several ways, and the details that matter, such as the order of the calls, are decided separately at each place.

The order is the part that deserves care. SQLite documents that the result of `sqlite3_value_type` is undefined once a conversion has happened on the value, and `sqlite3_value_text` converts anything that is not already text. The value loop in `stepPacked` respects this, because it stores the type in a local before asking for the text. The stamp, a few lines earlier, does not: `textOf(arguments[1])` and `sqlite3_value_type(arguments[1])` are both arguments of one `addPackedStamp` call, and C++ leaves their evaluation order to the compiler.

For a stamp stored as text this makes no difference, since there is no conversion and the type is `SQLITE_TEXT` either way. For a stamp stored as a blob it can. If the compiler evaluates the type first, the flag is false, as the comment there intends. If it evaluates the text first, SQLite gives no guarantee about the type that follows, so the flag could come out true. Stamps are probably text in practice, so this is a latent weakness rather than something I expect to see in ordinary data, but the flag should not rest on a compiler's choice.

I therefore want one function that reads a value in a fixed order: type, then text, then bytes. There is already a type for the result. `summaryblocks.h` declares `StoredValue`, with a text pointer, a size and `isText`, and describes it as no text for NULL, else a text or a blob. That is exactly what the steps need, so declaring a second struct with the same three members would only add another duplicate. The one cost is that its size is a `qsizetype`, while the `GatheredBlock` functions take an `int`. The size comes from `sqlite3_value_bytes`, which returns an `int`, so converting it back loses nothing.

With `storedValue` in place, `addValue` has no reason to exist. The step of `window_summary` can read the value and pass its text and size straight to `addStoredValue`, which already takes a `qsizetype`. It ignores `isText`, because that function has no parameter for it. The additional type query per row is a cheap lookup in SQLite and changes nothing about the value.

The two block steps share more than the reading. Both subtract 2 from the argument count, both call `gathered`, both report `sqlite3_result_error_nomem` when it returns null, and both loop over the arguments from index 2 onwards. They differ in which leading argument is the stamp and which the rowid, and in which `GatheredBlock` functions receive the results. I put the shared part in `stepGathered`, a template that takes two callables: one adds the stamp, the other adds a column's value. The subtraction then happens once, and the offset of the first value column stands beside it.

I considered merging the steps further by describing each function as a type with its argument positions and member calls. That would make the steps almost disappear, but it would also hide the fact that `block_sums` takes the stamp first and `block_packed` takes the rowid first. Here each step still names `arguments[0]` and `arguments[1]` in its own body, so a reader can compare it with the SQL signature directly. A flag that selects between sums and packed inside one function would be worse, since every row would pass through branches that belong to the other function.

The NULL branch in `stepBlock` can go as well. It passes a null pointer, zero bytes and a cast of 0, and those are the values SQLite itself gives for a NULL: `sqlite3_value_text` returns a null pointer, `sqlite3_value_bytes` returns 0 and `sqlite3_value_double` returns 0.0. The same holds for the conditional null pointer in `stepPacked`. I state this in the comment of `storedValue`, because the block relies on the null pointer to tell a NULL from a text, and a later reader should know that it is deliberate.

As an example, take `block_sums('2024-01-01 00:00:00', 7, NULL, '0')`. The count is 4, so the block has 2 columns. At present column 0 takes the NULL branch and receives a null pointer, 0 bytes, a cast of 0 and row 7, while column 1 receives the text "0", 1 byte, a cast of 0 and row 7. Under the new lines both columns go through the same code, and `addSumsValue` receives the same arguments for each, with the null pointer now coming from SQLite rather than from a literal.

For `block_packed(7, x'3230', '1.5')` the count is 3, so there is 1 column. Its value reaches `addPackedValue` as "1.5", 3 bytes, with the text flag true and row 7, both before and after. The stamp is a blob of 2 bytes. Today its flag is reliably false only when the compiler happens to read the type before the text. With `storedValue` it is false on every compiler, and that is the only difference a caller could observe.

In `stepBlock` I keep the call to `sqlite3_value_double` ahead of the text conversion, as it is now. The double is meant to be SQLite's own cast of the value as stored, and taking it first means I do not have to argue about what a preceding conversion might do. The stamp and rowid are now read before the block is obtained, so on an allocation failure they are read for nothing. The outcome is still the nomem error, and no block is touched.

The text pointer held in a `StoredValue` belongs to SQLite and stays valid only until that value is converted again or the step returns. Each step uses the stamp inside the same call, and the stamp and the value columns are separate `sqlite3_value` objects, so reading a column does not invalidate the stamp. The callables capture the stamp by reference and the row by copy, and `stepGathered` does not keep them after it returns, so nothing outlives the step.

The registrations repeat the flags, the two null pointers before the callbacks, the null destructor and the comparison with `SQLITE_OK` three times. `registerAggregate` holds these once, which leaves the name, the argument count and the two callbacks as the only things that vary. The `&&` chain stays, so registration still runs in the same order and stops at the first refusal. Callers elsewhere in the program test the boolean from `registerSummaryFunction` when they open a connection, and its meaning does not change.

A test should pin down the results through SQL rather than through the helpers. It should compare `block_sums` over a NULL and a text "0" in the same column with a block built directly through `addSumsValue`. It should do the same for `block_packed` with text, NULL and blob values, and include a blob stamp, expecting the same bytes as `addPackedStamp` with the flag false. A `window_summary` query over a number, a marker and a NULL would cover the remaining user of the shared reading.

@@ -16,10 +16,16 @@
 
 namespace {
 
-void addValue(SummaryTotals &totals, sqlite3_value *value, qint64 row)
+// A value as SQLite's text of it, and whether it is stored as text. SQLite itself gives a null
+// pointer and 0 bytes for a null value, which tells it from a text.
+StoredValue storedValue(sqlite3_value *value)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    addStoredValue(totals, text, sqlite3_value_bytes(value), row);
+    StoredValue stored;
+    // The type comes first: SQLite leaves it undefined once the value was converted to text.
+    stored.isText = sqlite3_value_type(value) == SQLITE_TEXT;
+    stored.text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    stored.size = sqlite3_value_bytes(value);
+    return stored;
 }
 
 void step(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -30,7 +36,8 @@
     if (!totals)
         return sqlite3_result_error_nomem(context);
     // The function is registered with two arguments: the value, then its rowid.
-    addValue(*totals, arguments[0], sqlite3_value_int64(arguments[1]));
+    const StoredValue value = storedValue(arguments[0]);
+    addStoredValue(*totals, value.text, value.size, sqlite3_value_int64(arguments[1]));
 }
 
 void finish(sqlite3_context *context)
@@ -74,32 +81,36 @@
     sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
 }
 
-const char *textOf(sqlite3_value *value)
+// A step of either block function: `addStamp(block)`, then `addValue(block, column, value)` for
+// each value column.
+template<typename AddStamp, typename AddValue>
+void stepGathered(sqlite3_context *context, int count, sqlite3_value **arguments, AddStamp addStamp,
+                  AddValue addValue)
 {
-    return reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // The two leading arguments are not columns: block_sums(stamp, rowid, a, b) has count 4 and
+    // gathers 2 columns.
+    const int columns = count - 2;
+    GatheredBlock *block = gathered(context, columns);
+    if (!block)
+        return sqlite3_result_error_nomem(context);
+    addStamp(*block);
+    for (int c = 0; c < columns; ++c)
+        addValue(*block, c, arguments[2 + c]);
 }
 
 void stepBlock(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    // The two leading arguments are not columns: block_sums(stamp, rowid, a, b) has count 4 and
-    // gathers 2 columns.
-    GatheredBlock *block = gathered(context, count - 2);
-    if (!block)
-        return sqlite3_result_error_nomem(context);
-    block->addSumsStamp(textOf(arguments[0]), sqlite3_value_bytes(arguments[0]));
+    const StoredValue stamp = storedValue(arguments[0]);
     const qint64 row = sqlite3_value_int64(arguments[1]);
-    for (int c = 0; c < count - 2; ++c) {
-        sqlite3_value *value = arguments[2 + c];
-        // A null value passes a null pointer, zero bytes and a cast of 0, so the block can tell it
-        // from a text "0".
-        if (sqlite3_value_type(value) == SQLITE_NULL) {
-            block->addSumsValue(c, nullptr, 0, 0, row);
-            continue;
-        }
-        // As cast(value as real) reads it: SQLite's own conversion.
-        const double cast = sqlite3_value_double(value);
-        block->addSumsValue(c, textOf(value), sqlite3_value_bytes(value), cast, row);
-    }
+    stepGathered(
+        context, count, arguments,
+        [&stamp](GatheredBlock &block) { block.addSumsStamp(stamp.text, int(stamp.size)); },
+        [row](GatheredBlock &block, int column, sqlite3_value *value) {
+            // As cast(value as real) reads it: SQLite's own conversion, 0 for a null value.
+            const double cast = sqlite3_value_double(value);
+            const StoredValue stored = storedValue(value);
+            block.addSumsValue(column, stored.text, int(stored.size), cast, row);
+        });
 }
 
 void finishBlock(sqlite3_context *context)
@@ -113,21 +124,16 @@
 
 void stepPacked(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    GatheredBlock *block = gathered(context, count - 2);
-    if (!block)
-        return sqlite3_result_error_nomem(context);
     const qint64 row = sqlite3_value_int64(arguments[0]);
-    // The flag tells whether the stamp is stored as text, since other types reach here as their
-    // text form.
-    block->addPackedStamp(textOf(arguments[1]), sqlite3_value_bytes(arguments[1]),
-                          sqlite3_value_type(arguments[1]) == SQLITE_TEXT);
-    for (int c = 0; c < count - 2; ++c) {
-        sqlite3_value *value = arguments[2 + c];
-        const int type = sqlite3_value_type(value);
-        // A null value passes a null pointer; its byte count is 0.
-        block->addPackedValue(c, type == SQLITE_NULL ? nullptr : textOf(value), sqlite3_value_bytes(value),
-                              type == SQLITE_TEXT, row);
-    }
+    const StoredValue stamp = storedValue(arguments[1]);
+    // The isText flags tell what is stored as text, since other types reach here as their text form.
+    stepGathered(
+        context, count, arguments,
+        [&stamp](GatheredBlock &block) { block.addPackedStamp(stamp.text, int(stamp.size), stamp.isText); },
+        [row](GatheredBlock &block, int column, sqlite3_value *value) {
+            const StoredValue stored = storedValue(value);
+            block.addPackedValue(column, stored.text, int(stored.size), stored.isText, row);
+        });
 }
 
 void finishPacked(sqlite3_context *context)
@@ -139,20 +145,24 @@
     resultBlob(context, block->packed());
 }
 
+// Registers one aggregate function taking `count` arguments; false when SQLite refused it.
+bool registerAggregate(sqlite3 *handle, const char *name, int count,
+                       void (*onRow)(sqlite3_context *, int, sqlite3_value **), void (*onEnd)(sqlite3_context *))
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(handle, name, count, flags, nullptr, nullptr, onRow, onEnd, nullptr)
+        == SQLITE_OK;
+}
+
 } // namespace
 
 bool registerSummaryFunction(sqlite3 *handle)
 {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // -1 lets the block functions take any number of arguments; the && chain stops at the first
     // registration SQLite refuses.
-    return sqlite3_create_function_v2(handle, "window_summary", 2, flags, nullptr, nullptr, step, finish, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "block_sums", -1, flags, nullptr, nullptr, stepBlock, finishBlock, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "block_packed", -1, flags, nullptr, nullptr, stepPacked, finishPacked,
-                                      nullptr)
-            == SQLITE_OK;
+    return registerAggregate(handle, "window_summary", 2, step, finish)
+        && registerAggregate(handle, "block_sums", -1, stepBlock, finishBlock)
+        && registerAggregate(handle, "block_packed", -1, stepPacked, finishPacked);
 }
 
 SummaryTotals summaryTotals(const QVariant &result)
